On a machine whose CPU has the wide kernels, the oversampler tests that run the drive shapers through active stages take only those kernels. There, the four-lane path is checked only by comparison with the wide one. That comparison stops at runs of 24 samples, looks at output samples alone, and never changes path within a stream.

Please have these tests cover both paths wherever the machine offers both. The comparison should also reach runs longer than the oversampler's own run length, check the filter histories, and cover switching paths between runs. No existing check may be lost.

The oversampler has two vector paths. `processStereoBlock` hands a run to the eight-lane kernels when the shaper declares `kWideKernel` and the CPU can run them, and otherwise to the four-lane code. `allowWideVectors` is a process-wide switch between the two and is on by default. A test that never touches the switch therefore checks whichever path the machine happens to pick.

That is the situation of most tests here that use a real drive shaper. `SilenceStaysExactlyZero`, `ClearHistoryLeavesNothingOfThePast`, `ChannelsNeverMix`, `StereoPathMatchesDirectPath`, `BlockEqualsSampleBySample`, `StereoPathAfterOneChannelCallsStaysExact` and `OversamplingRejectsAliases` each run once, on the default setting. On an AVX2 machine the four-lane instantiation of `FuzzShaper` at two stages is never held against `processSample`. On a machine without the wide kernels, the opposite is true.

Only `WideKernelsMatchFourLanePath` touches the switch. It cuts 300 samples into runs of 1, 2, 3 and so on. Those lengths add up to exactly 300 at a run of 24, so 24 is the longest run the two paths are ever compared on. Its comment promises every run length, yet `kRunLength` is 128, so neither a full run nor a call that has to be cut into several is compared.

It also looks only at output samples. What one run passes to the next is the filters' `history` rows, and a wrong row shows up only once a later run reads it. After the last run nothing reads the rows at all, so an error there passes unnoticed. Nor does one oversampler ever change path in mid-stream, although the switch is public and nothing ties it to a fresh object.

For the first gap I turn the seven tests into value-parameterised ones over a `bool` that says whether the wide kernels are allowed. Their bodies and tolerances stay as they are, so every present check is made once per path. The alternative is a loop over both settings inside each test, but that adds a level of nesting everywhere and does not say in the test name which path failed. With parameters the names end in `FourLanes` or `EightLanes`.

The fixture sets the switch in `SetUp` and skips the test when the wide kernels are requested but `usesWideVectors` says there are none. This is the same condition and message as the present skip. On such a machine the four-lane instance still runs, so nothing that runs there today is lost. I do not assert what `usesWideVectors` returns after the switch is turned off, because the tests have no need of it.

Restoring the switch has to move out of the test body. Today `WideKernelsMatchFourLanePath` sets it back in its last line, which works because that test contains only `EXPECT` checks. The new comparisons use `ASSERT_TRUE`, and several parameterised tests already contain `ASSERT` checks that return early. A `TearDown` that calls `allowWideVectors (true)` runs in those cases too, so a failing test cannot change the path of the tests after it.

The comparison needs run lengths chosen on purpose. I take 1 to 33, which meets every remainder of a four-lane and an eight-lane vector several times over, and then `kRunLength - 1`, `kRunLength`, `kRunLength + 1` and `3 * kRunLength + 5`. The remainders matter because `runPhases` rounds the run up to whole vectors: a run of 9 becomes 12 positions on four lanes but 16 on eight, and the padding must never reach an output or a history.

Two of the long lengths show the difference. A call with 129 samples is cut into a run of 128 and a run of 1, and a call with 389 samples into three runs of 128 and one of 5. Under the present lines neither length occurs, as the loop ends with 24. Under the new ones both paths process the two calls at the end of the same stream, for all three shapers and for one to five stages. The seeds, amplitude and drive pattern stay the same, so the first 300 samples repeat today's case exactly.

For the histories I add a helper that compares all 7 rows of 4 lanes in the up and down filters of all five stages, through the public `getStage`. It returns a gtest `AssertionResult` that names the stage, row and lane. One broken kernel then gives a single readable message instead of hundreds of failed comparisons. The comparison runs after every call, so a failure also points to the run length that caused it. Stages that are not active have untouched rows in both objects, and they compare equal.

Equality is the right expectation here, not a tolerance. The header states that both paths give the same results bit for bit, and the present test already demands equal output vectors. The histories are copied from the same phase buffers that the next stage computes with, so they follow the same rule. I use the helper in `BlockEqualsSampleBySample` as well: the output there already has to match exactly however the stream is cut, and so should the state left behind.

Switching gets its own test. One oversampler stays on four lanes, while a second one alternates between the paths from one call to the next. If the first call goes to the wide kernels, the run of 1 is wide, the run of 2 is four-lane, and so on. I repeat the whole stream with the order reversed, so that each length is taken by each path. Outputs and histories must equal those of the oversampler that never switches.

`StereoPathMatchesDirectPath` holds a local table of the three shapers, and the comparison test picks them by number in an `if` chain. Both want the same thing, so I move the table up to the helpers and give each entry its scalar function, its per-sample stereo call and its block call. The per-sample call still goes through `processStereo`, so that entry point stays covered. Failure messages can then name the shaper instead of printing 0, 1 or 2.

Some tests stay outside the parameters. A shaper without `kWideKernel`, such as the identity shaper, always takes the four-lane code, and at zero stages no wide kernel is involved. Running those twice would repeat the same work. The same holds for the second half of `ClearHistoryLeavesNothingOfThePast`, but its first half fills the histories through `DistortionShaper`, so that test does belong with the others. No production code has to change, and the only new includes are `<numeric>` and `<string>`.

@@ -1,5 +1,6 @@
 // The half-band oversampler: its filter, its delay and gain through the identity, its
-// histories, and the vector path for both channels against the direct one-channel path.
+// histories, and the vector paths for both channels (four lanes, and the wide kernels where
+// the CPU has them) against the direct one-channel path and against each other.
 
 #include "dsp/driveshapers.h"
 #include "dsp/halfbandoversampler.h"
@@ -9,7 +10,9 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace BrakCompressorProVST {
@@ -43,6 +46,114 @@
 		x = dist (rng);
 	return v;
 }
+
+// The three drive shapers, each with its function for the direct path and its stereo calls
+// for the vector paths, one sample at a time and a run at a time.
+struct DriveShape
+{
+	const char* name;
+	ShapeFunction scalar;
+	void (*stereo) (HalfBandOversampler&, float&, float&, float);
+	void (*block) (HalfBandOversampler&, float*, float*, const float*, int32_t);
+};
+template <typename Shaper>
+DriveShape driveShape (const char* name, ShapeFunction scalar)
+{
+	return {name, scalar,
+	        [] (HalfBandOversampler& os, float& l, float& r, float d) {
+		        os.processStereo<Shaper> (l, r, d);
+	        },
+	        [] (HalfBandOversampler& os, float* l, float* r, const float* d, int32_t n) {
+		        os.processStereoBlock<Shaper> (l, r, d, n);
+	        }};
+}
+const DriveShape kDriveShapes[] = {
+    driveShape<OverdriveShaper> ("overdrive", &overdriveShape),
+    driveShape<DistortionShaper> ("distortion", &distortionShape),
+    driveShape<FuzzShaper> ("fuzz", &fuzzShape),
+};
+
+// Run lengths that meet every remainder of a four- and an eight-lane vector, the edges of
+// the oversampler's own run, and a call that it cuts into several.
+std::vector<int32_t> runLengths ()
+{
+	std::vector<int32_t> lengths (33);
+	std::iota (lengths.begin (), lengths.end (), 1);
+	const int32_t run = HalfBandOversampler::kRunLength;
+	lengths.insert (lengths.end (), {run - 1, run, run + 1, 3 * run + 5});
+	return lengths;
+}
+
+// A stereo signal to be processed in place, with a drive for every sample.
+struct DrivenStream
+{
+	std::vector<float> left, right, drive;
+};
+DrivenStream makeDrivenStream (const std::vector<int32_t>& lengths, unsigned seed)
+{
+	const size_t n = std::accumulate (lengths.begin (), lengths.end (), size_t {0});
+	DrivenStream s {noise (n, seed, 1.5f), noise (n, seed + 1, 1.5f), std::vector<float> (n)};
+	for (size_t i = 0; i < n; ++i)
+		s.drive[i] = 1.f + static_cast<float> ((i * 13) % 51);
+	return s;
+}
+
+// Every history value of all five stages, active or not.
+::testing::AssertionResult sameHistories (const HalfBandOversampler& a, const HalfBandOversampler& b)
+{
+	for (int32_t s = 0; s < HalfBandOversampler::kMaxStages; ++s)
+	{
+		const OversamplerStage& sa = a.getStage (s);
+		const OversamplerStage& sb = b.getStage (s);
+		for (int row = 0; row < 7; ++row)
+		{
+			for (int lane = 0; lane < 4; ++lane)
+			{
+				if (sa.upFilter.history[row][lane] != sb.upFilter.history[row][lane] ||
+				    sa.downFilter.history[row][lane] != sb.downFilter.history[row][lane])
+				{
+					return ::testing::AssertionFailure () << "histories differ in stage " << s
+					                                      << ", row " << row << ", lane " << lane;
+				}
+			}
+		}
+	}
+	return ::testing::AssertionSuccess ();
+}
+
+// Sets the process-wide switch, and skips the test where the wide kernels are wanted but
+// there are none.
+void selectPath (bool wide)
+{
+	HalfBandOversampler::allowWideVectors (wide);
+	if (wide && !HalfBandOversampler::usesWideVectors ())
+		GTEST_SKIP () << "no wide kernels on this build or CPU";
+}
+
+// Tests that hold on either vector path, run once on each: the parameter allows the wide
+// kernels.
+class HalfBandVectorPath : public ::testing::TestWithParam<bool>
+{
+protected:
+	void SetUp () override { selectPath (GetParam ()); }
+	void TearDown () override { HalfBandOversampler::allowWideVectors (true); }
+};
+
+// Tests that need both paths at once and choose one for every run.
+class HalfBandPathComparison : public ::testing::Test
+{
+protected:
+	void SetUp () override { selectPath (true); }
+	void TearDown () override { HalfBandOversampler::allowWideVectors (true); }
+
+	static void process (bool wide, const DriveShape& shaper, HalfBandOversampler& os,
+	                     DrivenStream& s, size_t start, int32_t count)
+	{
+		HalfBandOversampler::allowWideVectors (wide);
+		shaper.block (os, s.left.data () + start, s.right.data () + start, s.drive.data () + start,
+		              count);
+	}
+};
 
 // Amplitude and phase (radians) of one frequency over a whole number of its periods.
 struct Tone
@@ -250,7 +361,7 @@
 	}
 }
 
-TEST (HalfBandOversampler, SilenceStaysExactlyZero)
+TEST_P (HalfBandVectorPath, SilenceStaysExactlyZero)
 {
 	for (int32_t stages = 0; stages <= HalfBandOversampler::kMaxStages; ++stages)
 	{
@@ -269,7 +380,7 @@
 
 // After a clear, an impulse through one stage gives 2 (h * h)[2n + 1]: the interpolator
 // (zero insertion, 2h) and the decimator (h, every second sample) of the same filter.
-TEST (HalfBandOversampler, ClearHistoryLeavesNothingOfThePast)
+TEST_P (HalfBandVectorPath, ClearHistoryLeavesNothingOfThePast)
 {
 	float h[HalfBandOversampler::kTapCount];
 	HalfBandOversampler::designTaps (h);
@@ -304,7 +415,7 @@
 	}
 }
 
-TEST (HalfBandOversampler, ChannelsNeverMix)
+TEST_P (HalfBandVectorPath, ChannelsNeverMix)
 {
 	const std::vector<float> a = noise (500, 3);
 	const std::vector<float> b = noise (500, 4);
@@ -330,31 +441,11 @@
 
 // The vector path for both channels does per channel exactly what the direct path does;
 // only a compiler that fuses multiply-adds could move the result, by a few ulps.
-TEST (HalfBandOversampler, StereoPathMatchesDirectPath)
+TEST_P (HalfBandVectorPath, StereoPathMatchesDirectPath)
 {
 	const std::vector<float> a = noise (400, 5, 1.5f);
 	const std::vector<float> b = noise (400, 6, 1.5f);
-	struct Shaper
-	{
-		const char* name;
-		ShapeFunction scalar;
-		void (*stereo) (HalfBandOversampler&, float&, float&, float);
-	};
-	const Shaper shapers[] = {
-	    {"overdrive", &overdriveShape,
-	     [] (HalfBandOversampler& os, float& l, float& r, float d) {
-		     os.processStereo<OverdriveShaper> (l, r, d);
-	     }},
-	    {"distortion", &distortionShape,
-	     [] (HalfBandOversampler& os, float& l, float& r, float d) {
-		     os.processStereo<DistortionShaper> (l, r, d);
-	     }},
-	    {"fuzz", &fuzzShape,
-	     [] (HalfBandOversampler& os, float& l, float& r, float d) {
-		     os.processStereo<FuzzShaper> (l, r, d);
-	     }},
-	};
-	for (const Shaper& shaper : shapers)
+	for (const DriveShape& shaper : kDriveShapes)
 	{
 		for (int32_t stages = 0; stages <= HalfBandOversampler::kMaxStages; ++stages)
 		{
@@ -377,7 +468,7 @@
 
 // A run through processStereoBlock, each sample with its own drive, equals the same
 // samples one call at a time; runs longer than the run buffers are split inside.
-TEST (HalfBandOversampler, BlockEqualsSampleBySample)
+TEST_P (HalfBandVectorPath, BlockEqualsSampleBySample)
 {
 	const std::vector<float> a = noise (700, 8, 1.2f);
 	const std::vector<float> b = noise (700, 9, 1.2f);
@@ -400,59 +491,78 @@
 			ASSERT_EQ (l[i], sl) << stages << " stages, sample " << i;
 			ASSERT_EQ (r[i], sr) << stages << " stages, sample " << i;
 		}
+		// and what is left for the next call is the same too
+		EXPECT_TRUE (sameHistories (*block, *single)) << stages << " stages";
 	}
 }
 
 // The wide-vector kernels (where the CPU has them) and the four-lane path give the same
-// samples bit for bit, for every shaper, stage count and run length.
-TEST (HalfBandOversampler, WideKernelsMatchFourLanePath)
-{
-	HalfBandOversampler::allowWideVectors (true);
-	if (!HalfBandOversampler::usesWideVectors ())
-		GTEST_SKIP () << "no wide kernels on this build or CPU";
-	const std::vector<float> a = noise (300, 10, 1.5f);
-	const std::vector<float> b = noise (300, 11, 1.5f);
-	std::vector<float> drive (a.size ());
-	for (size_t i = 0; i < drive.size (); ++i)
-		drive[i] = 1.f + static_cast<float> ((i * 13) % 51);
-	auto run = [&] (bool wide, int32_t stages, int which, std::vector<float>& l, std::vector<float>& r) {
-		HalfBandOversampler::allowWideVectors (wide);
-		auto os = makeOversampler (stages);
-		l = a;
-		r = b;
-		// runs of 1, 2, 3, ... samples, so that odd rows and odd runs occur at every rate
-		for (size_t start = 0, n = 1; start < a.size (); start += n, ++n)
-		{
-			n = std::min (n, a.size () - start);
-			const auto count = static_cast<int32_t> (n);
-			float* pl = l.data () + start;
-			float* pr = r.data () + start;
-			const float* pd = drive.data () + start;
-			if (which == 0)
-				os->processStereoBlock<OverdriveShaper> (pl, pr, pd, count);
-			else if (which == 1)
-				os->processStereoBlock<DistortionShaper> (pl, pr, pd, count);
-			else
-				os->processStereoBlock<FuzzShaper> (pl, pr, pd, count);
-		}
-	};
-	for (int which = 0; which < 3; ++which)
+// samples and leave the same histories bit for bit, for every shaper and stage count, in
+// runs from one sample to more than the oversampler's own run.
+TEST_F (HalfBandPathComparison, WideKernelsMatchFourLanePath)
+{
+	const std::vector<int32_t> lengths = runLengths ();
+	const DrivenStream input = makeDrivenStream (lengths, 10);
+	for (const DriveShape& shaper : kDriveShapes)
 	{
 		for (int32_t stages = 1; stages <= HalfBandOversampler::kMaxStages; ++stages)
 		{
-			std::vector<float> wl, wr, pl, pr;
-			run (true, stages, which, wl, wr);
-			run (false, stages, which, pl, pr);
-			EXPECT_EQ (wl, pl) << "shaper " << which << ", " << stages << " stages";
-			EXPECT_EQ (wr, pr) << "shaper " << which << ", " << stages << " stages";
-		}
-	}
-	HalfBandOversampler::allowWideVectors (true);
+			auto wideOs = makeOversampler (stages);
+			auto fourLaneOs = makeOversampler (stages);
+			DrivenStream wide = input;
+			DrivenStream fourLane = input;
+			size_t start = 0;
+			for (int32_t n : lengths)
+			{
+				process (true, shaper, *wideOs, wide, start, n);
+				process (false, shaper, *fourLaneOs, fourLane, start, n);
+				ASSERT_TRUE (sameHistories (*wideOs, *fourLaneOs))
+				    << shaper.name << ", " << stages << " stages, after the run of " << n;
+				start += static_cast<size_t> (n);
+			}
+			EXPECT_EQ (wide.left, fourLane.left) << shaper.name << ", " << stages << " stages";
+			EXPECT_EQ (wide.right, fourLane.right) << shaper.name << ", " << stages << " stages";
+		}
+	}
+}
+
+// Both paths read and leave the same histories, so a stream may change from one to the
+// other between any two runs. Both orders, so that each path takes every run length.
+TEST_F (HalfBandPathComparison, SwitchingPathsBetweenRunsChangesNothing)
+{
+	const std::vector<int32_t> lengths = runLengths ();
+	const DrivenStream input = makeDrivenStream (lengths, 12);
+	for (const DriveShape& shaper : kDriveShapes)
+	{
+		for (int32_t stages = 1; stages <= HalfBandOversampler::kMaxStages; ++stages)
+		{
+			for (bool wideFirst : {true, false})
+			{
+				auto steadyOs = makeOversampler (stages);
+				auto switchingOs = makeOversampler (stages);
+				DrivenStream steady = input;
+				DrivenStream switching = input;
+				size_t start = 0;
+				bool wide = wideFirst;
+				for (int32_t n : lengths)
+				{
+					process (false, shaper, *steadyOs, steady, start, n);
+					process (wide, shaper, *switchingOs, switching, start, n);
+					wide = !wide;
+					start += static_cast<size_t> (n);
+				}
+				EXPECT_EQ (switching.left, steady.left) << shaper.name << ", " << stages << " stages";
+				EXPECT_EQ (switching.right, steady.right) << shaper.name << ", " << stages << " stages";
+				EXPECT_TRUE (sameHistories (*switchingOs, *steadyOs))
+				    << shaper.name << ", " << stages << " stages";
+			}
+		}
+	}
 }
 
 // One channel stepped on its own leaves the channels at different points in their
 // histories; the vector path then still gives what the direct path gives.
-TEST (HalfBandOversampler, StereoPathAfterOneChannelCallsStaysExact)
+TEST_P (HalfBandVectorPath, StereoPathAfterOneChannelCallsStaysExact)
 {
 	auto direct = makeOversampler (3);
 	auto mixed = makeOversampler (3);
@@ -514,7 +624,7 @@
 	return 10.0 * std::log10 (alias / total);
 }
 
-TEST (HalfBandOversampler, OversamplingRejectsAliases)
+TEST_P (HalfBandVectorPath, OversamplingRejectsAliases)
 {
 	const double off = aliasEnergyDb (0);
 	const double x4 = aliasEnergyDb (2);
@@ -530,5 +640,10 @@
 	EXPECT_LT (x32, x4 - 1.0);
 }
 
+INSTANTIATE_TEST_SUITE_P (Paths, HalfBandVectorPath, ::testing::Bool (),
+                          [] (const ::testing::TestParamInfo<bool>& path) {
+	                          return std::string (path.param ? "EightLanes" : "FourLanes");
+                          });
+
 } // namespace
 } // namespace BrakCompressorProVST
